The camera's point arithmetic is spelled out one coordinate at a time. Snapping in `tick` needs four separate assignments and then rebuilds both drawn points by hand, and the half width and half height of the view are worked out separately in `getVisibleRect`, `screenToWorld` and `worldToScreen`. A slip in one axis or one copy is easy to make and hard to see, although these functions have to agree. Make these computations read as operations on whole points, with the view's half size stated in one place. Drawn positions, visible rectangles and conversions must keep their present values.

The present `tick` treats `Vector` as a bag of floats. It scales the sub-pixel offset with one assignment for `offset.x` and one for `offset.y`. It then copies `eye` and `target` into `snappedEye` and `snappedTarget`, overwrites four components with `std::trunc`, and finally assembles `renderEye` and `renderTarget` from six component expressions. The idea behind all this is short: truncate x and y if `bSnapToPixels` is set, then add the offset. The reader has to check every `.x` and `.y` to recover it.

The second awkward spot is the size of the view. At a distance d from the eye, the view reaches d to each side and `d * aspectRatio` up and down. `getVisibleRect` writes that out twice, and `screenToWorld` and `worldToScreen` each write it again as `aspectRatio * d`. The two conversions are meant to be inverses at the same depth, so they depend on using the same corner, yet nothing in the code says that the terms are the same quantity.

`Vector` already provides `+`, `-` and multiplication by a float, and its header declares `multiplyComponents`, so most of the idiom I want exists. Two things are missing: truncation that leaves z alone, and the half size of the view. I make both small functions in an unnamed namespace in this source file. Private members would express the same thing, but they would need a declaration in the class, and nothing outside this file needs them. `getHalfExtent` therefore takes `aspectRatio` as an argument.

Float rounding decides how I order the operations. It would be tempting to compute the view's corner once and have `screenToWorld` add the scaled point to it, but that changes `(k * x + eye.x) - d` into `(eye.x - d) + k * x`, which can differ in the last bit. I keep the scaled point plus `eye`, minus the half extent, in that order. In `worldToScreen` the corner really is subtracted as a unit today, so there I can name it. I also keep the two divisions by `k` instead of multiplying by a reciprocal, which could round differently.

The z component needs care, because whole-vector operations carry it along. In `tick` the offset is built from a `Vector` whose z is 0, so its z stays 0 after the scaling and adding it leaves the depth of `eye` and `target` as it is. The one difference is that a depth of negative zero may come out as positive zero, and the two compare equal. In the conversions the intermediate z is meaningless, so the returned `Vector` takes x and y from the result and the caller's `z` explicitly, as it does now.

For snapping, take `eye` at (10.7, -3.2, -400), an offset of (0.5, 0) in world units and `bSnapToPixels` on. Today `snappedEye` becomes (10, -3, -400) and `renderEye` is (10.5, -3, -400). With `truncateXY` the truncated point is the same and adding the offset gives the same (10.5, -3, -400). With snapping off, both forms add the offset to the untouched 10.7 and -3.2. Truncation goes towards zero in both, so -3.2 becomes -3 and not -4.

For the conversions, take an eye at (0, 0, -400), a target at z = 0, an `aspectRatio` of 0.5 and a depth where `getDepthScale` answers 0.5. The screen point (100, 50) gives x = 50 + 0 - 400 = -350 and y = 25 + 0 - 200 = -175 today. In the new form the half extent is (400, 200) and the scaled point is (50, 25), so the result is again (-350, -175). Going back, the corner is (-400, -200), the difference is (50, 25), and dividing by 0.5 returns (100, 50).

The early return in `worldToScreen` for a `k` of exactly 0 must stay ahead of the division, and it still yields (0, 0, z). Signatures are untouched, which matters because the menus, the editor and the HUD convert points through these functions, and several renderables cull against `getVisibleRect`. A negative distance still produces an inverted rectangle, since the signs are applied exactly as before.

Tests should pin the values rather than the structure: `renderEye` and `renderTarget` with snapping on and off, including a negative coordinate and a non-zero `subPixelOffset`; the four sides from `getVisibleRect` with an off-centre middle; and a round trip through both conversions at a depth away from the look plane. An `aspectRatio` other than 1 is important in these cases, because with 1 a swapped x and y half extent would go unnoticed.

@@ -9,6 +9,21 @@
 #include "engine/gfx/GLCheck.h"
 #include "engine/gfx/Matrix.h"
 #include "engine/gfx/OqaGraphics.h"
+
+namespace {
+
+// The point with x and y cut to whole units, towards zero; z is kept.
+Vector truncateXY(const Vector& point) {
+    return Vector(std::trunc(point.x), std::trunc(point.y), point.z);
+}
+
+// Half the width (x) and half the height (y) of the view at a distance from
+// the eye; z is 0. aspectRatio is the camera's, height / width.
+Vector getHalfExtent(float distance, float aspectRatio) {
+    return Vector(distance, distance * aspectRatio);
+}
+
+}  // namespace
 
 OQA_IMPLEMENT_CLASS_ID(Camera, 0xa3626d09u, OQA_PARENT(OqaBase), OQA_LINK_FACTORY(Camera))
 
@@ -32,22 +47,13 @@
     // The sub-pixel offset, from viewport pixels to world units.
     Vector offset;
     if (const OqaGraphics* graphics = OQA->pGraphics) {
-        const Vector unitsPerPixel = graphics->getViewportScale();
-        offset.x = graphics->subPixelOffset[0] * unitsPerPixel.x * k;
-        offset.y = graphics->subPixelOffset[1] * unitsPerPixel.y * k;
+        const Vector pixels(graphics->subPixelOffset[0], graphics->subPixelOffset[1]);
+        offset = multiplyComponents(pixels, graphics->getViewportScale()) * k;
     }
 
-    // The drawn positions, cut to whole units when snapping.
-    Vector snappedEye = eye;
-    Vector snappedTarget = target;
-    if (bSnapToPixels) {
-        snappedEye.x = std::trunc(eye.x);
-        snappedEye.y = std::trunc(eye.y);
-        snappedTarget.x = std::trunc(target.x);
-        snappedTarget.y = std::trunc(target.y);
-    }
-    renderEye = Vector(snappedEye.x + offset.x, snappedEye.y + offset.y, eye.z);
-    renderTarget = Vector(snappedTarget.x + offset.x, snappedTarget.y + offset.y, target.z);
+    // The drawn positions, cut to whole units when snapping; the offset's z is 0.
+    renderEye = (bSnapToPixels ? truncateXY(eye) : eye) + offset;
+    renderTarget = (bSnapToPixels ? truncateXY(target) : target) + offset;
 }
 
 void Camera::render() {
@@ -69,19 +75,21 @@
 }
 
 Rect Camera::getVisibleRect(float z, float centreX, float centreY, float eyeZ) const {
-    const float d = z - eyeZ;
-    return Rect(centreX - d, centreY + d * aspectRatio, centreX + d, centreY - d * aspectRatio);
+    const Vector half = getHalfExtent(z - eyeZ, aspectRatio);
+    return Rect(centreX - half.x, centreY + half.y, centreX + half.x, centreY - half.y);
 }
 
 Vector Camera::screenToWorld(float x, float y, float z) const {
-    const float d = target.z - eye.z;
-    const float k = getDepthScale(z);
-    return Vector(k * x + eye.x - d, k * y + eye.y - aspectRatio * d, z);
+    // The screen's origin is the view's lower left corner at the look plane.
+    const Vector half = getHalfExtent(target.z - eye.z, aspectRatio);
+    const Vector world = Vector(x, y) * getDepthScale(z) + eye - half;
+    return Vector(world.x, world.y, z);
 }
 
 Vector Camera::worldToScreen(float x, float y, float z) const {
-    const float d = target.z - eye.z;
     const float k = getDepthScale(z);
     if (k == 0.0f) return Vector(0.0f, 0.0f, z);
-    return Vector((x - (eye.x - d)) / k, (y - (eye.y - aspectRatio * d)) / k, z);
+    const Vector corner = eye - getHalfExtent(target.z - eye.z, aspectRatio);
+    const Vector fromCorner = Vector(x, y) - corner;
+    return Vector(fromCorner.x / k, fromCorner.y / k, z);
 }
